In the game fixture, tests pick scene objects by bare name. When two panels each hold a button with the same name, `named` returns the first one and a test has no way to ask for the other. `named`, `centreOf` and `click` should also accept a path such as "WinPanel/Next", which may start at any depth and tells such objects apart by their parents. A path that leads nowhere should fail the test and say where objects with its last name do stand, marking inactive ones. Plain names must keep their present results and failure text.

`named` walks `scene().objects()` and returns the first object whose `name()` equals the argument. The order is creation order and the parents play no part, so when two objects share a name, the later one cannot be reached. `centreOf` has the same limit from another side: it passes its argument to `object`, which looks up an active object by name, and `click` simply taps what `centreOf` returns.

Shared names are natural in an interface, where several panels can each carry a button called Next. A test that means one particular panel then has to rely on which object was created first, or on the other panel being hidden. Such a test can go on passing while it looks at the wrong button, which is worse than failing.

Scene files already refer to objects by a "Parent/Child" path, so I want the same notation here and no second lookup function. The arguments are strings already, so the signatures stay as they are. The existing tests pass plain names such as "Next", "OptionsButton" and "PrivacyText", and these must resolve exactly as they do today.

I considered finding the first segment by name and calling `child` on it with the rest. That makes the answer depend on which child `child` picks when siblings share a name, and the one it picks may be inactive while `centreOf` needs an active one. Matching from the end avoids this. `endsPath` compares an object's name with the last segment and then climbs through `parent()` for the segments before it. `findByPath` can therefore test each object separately and skip inactive ones when asked to. It also means that a path may begin anywhere in the tree, so a test needs only as many parents as it takes to be unambiguous.

Take a scene where Canvas holds PausePanel and WinPanel, each with a child Next, and PausePanel is created first and is hidden. Today `named("Next")` gives the one under PausePanel, and `named("WinPanel/Next")` matches no name, so it fails with "no object named WinPanel/Next". With the new lines `named("Next")` gives the same object as before. For "WinPanel/Next", `endsPath` rejects the first Next because its parent is PausePanel, and accepts the second.

The order of the two lookups matters for compatibility. An object's own name may contain a slash, and today `named` finds it by that exact name. I keep the exact comparison first and try the path only after it has found nothing. In `centreOf` the same rule takes the form of a condition: the path lookup is used only when the argument contains a slash and `scene().find` knows no active object by that whole name. Everything else still goes to `object`, so its choice and its failure behaviour are untouched for plain names.

A path can be wrong in more ways than a name, because any segment may be misspelt or the hierarchy may have changed. The bare text "no object named ..." would leave the reader to open the scene file. `failLookup` therefore adds the full path of every object that has the last name, and marks those that are not active in the hierarchy. For "WinPanle/Next" in the scene above, `named` reports "no object named WinPanle/Next; Next is at Canvas/PausePanel/Next (inactive), Canvas/WinPanel/Next". For a name without a slash nothing is added, so the text stays "no object named " followed by the name.

The inactive mark matters most for `centreOf` and `click`. If a test clicks "PausePanel/Next" while that panel is hidden, the path is right but there is nothing to press. The message then starts with "no active object at PausePanel/Next" and goes on to list that very object as inactive, which points at the missing step in the test and not at the spelling. Both failures still call `ADD_FAILURE` and throw `std::runtime_error`, as `named` does now.

Odd paths need no special handling. "/Next" asks for a parent with an empty name, and "WinPanel/" asks for an object with an empty name, so both normally end in the failure. If two objects have the same path, the first in creation order wins, just as with plain names, and a longer path can separate them when their ancestors differ. The repeated scan over the scene's objects costs little in a test fixture, so I see no reason to build an index for it.

A test of this should build a small scene with two panels that share a child name. It should check that `named` with each path returns the child with the right parent, that the plain name still returns the first one, and that a path starting below the root works as well as one from the root. It should also hide one panel and check that `centreOf` throws for the path into it, while `named` still finds the same object.

@@ -4,6 +4,8 @@
  * runs again for every engine a restart creates. Pointer helpers turn world points or widgets into
  * screen positions, then step a frame after each input change so that the game sees press,
  * movement and release separately.
+ * Lookups by name also take a path such as "Panel/Next", which tells objects that share a name
+ * apart by their parents.
  */
 #include "support/game_fixture.h"
 
@@ -17,6 +19,52 @@
 namespace ta::test {
 
 namespace {
+// Whether `path` leads to `object`: "Next" fits any object of that name, "Panel/Next" only one
+// whose parent is named Panel. A path may start at any depth, not just at a root.
+bool endsPath(const SceneObject& object, const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return object.name() == path;
+    if (object.name() != path.substr(slash + 1)) return false;
+    return object.parent() && endsPath(*object.parent(), path.substr(0, slash));
+}
+
+// The first object in creation order that `path` leads to, or nullptr.
+SceneObject* findByPath(const Scene& scene, const std::string& path, bool activeOnly) {
+    for (SceneObject* o : scene.objects())
+        if ((!activeOnly || o->activeInHierarchy()) && endsPath(*o, path)) return o;
+    return nullptr;
+}
+
+// The path from the root down, such as "Canvas/Panel/Next".
+std::string fullPath(const SceneObject& object) {
+    if (!object.parent()) return object.name();
+    return fullPath(*object.parent()) + "/" + object.name();
+}
+
+// Fails the test with `problem` and the name. For a path it adds where the objects with the
+// path's last name do stand, since a wrong parent is the likeliest mistake.
+[[noreturn]] void failLookup(const Scene& scene, std::string problem, const std::string& name) {
+    problem += name;
+    std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string last = name.substr(slash + 1);
+        std::string places;
+        for (SceneObject* o : scene.objects()) {
+            if (o->name() != last) continue;
+            places += (places.empty() ? "; " + last + " is at " : ", ") + fullPath(*o);
+            if (!o->activeInHierarchy()) places += " (inactive)";
+        }
+        problem += places;
+    }
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
+}
+
+SceneObject& activeAtPath(const Scene& scene, const std::string& path) {
+    if (SceneObject* o = findByPath(scene, path, true)) return *o;
+    failLookup(scene, "no active object at ", path);
+}
+
 FixtureOptions gameOptions(std::vector<std::filesystem::path> assetRoots) {
     registerAllTypes();
     FixtureOptions options;
@@ -69,12 +117,16 @@
 SceneObject& GameFixture::named(const std::string& name) {
     for (SceneObject* o : scene().objects())
         if (o->name() == name) return *o;
-    ADD_FAILURE() << "no object named " << name;
-    throw std::runtime_error("no object named " + name);
+    // Only now as a path, so that an object whose own name holds a slash is still found by it.
+    if (SceneObject* o = findByPath(scene(), name, false)) return *o;
+    failLookup(scene(), "no object named ", name);
 }
 
 Vec2 GameFixture::centreOf(const std::string& widget) {
-    Vec4 r = object(widget).get<Widget>()->screenRect();
+    // The base lookup knows whole names alone; it keeps every name that it can find.
+    const bool isPath = widget.find('/') != std::string::npos && !scene().find(widget);
+    SceneObject& target = isPath ? activeAtPath(scene(), widget) : object(widget);
+    Vec4 r = target.get<Widget>()->screenRect();
     // The rectangle holds x, y, width and height: (100, 40, 60, 20) has its centre at (130, 50).
     return Vec2(r.x + r.z / 2, r.y + r.w / 2);
 }
@@ -101,6 +153,7 @@
     step();
 }
 
+// Takes a name or a path, as centreOf does: click("WinPanel/Next") leaves another panel's Next alone.
 void GameFixture::click(const std::string& widget) { tap(centreOf(widget), 0); }
 
 }  // namespace ta::test
